The launcher test starts the program only from a folder that holds a values.dat, so it cannot show that the file makes no difference, and its comment states two contradictory rules. Cover starting from a folder without one too, and state the single rule.

The comment above LauncherStartsTheProgramWhereTheUserIsWithTheArguments gives two rules. First it says that the launcher runs the program in the user's folder when that folder holds a values.dat, and in the data folder otherwise. Then it says that the program starts where the user is and that a values.dat there changes nothing. The test name supports the second rule, so I take the first as outdated. I infer this from the name and the comment, so the launcher script itself still has to be checked against it.

The test body cannot decide between the two rules. It writes a values.dat into the `own` folder and starts the launcher from there only, and both rules predict the same result in that folder: the canonical path of `own`, then `Три норны.rtf --journal j`. A launcher that still looked for values.dat and otherwise moved to the data folder would pass this check.

The missing case is a folder without the file, so I create an empty `plain` folder and run the same check in both. From `own` the expected output is what it is today. From `plain` the stand-in must print the canonical path of `plain` and the same argument line. A launcher that followed the first rule would print another folder there, or Shell would return "failed" if changing the folder did not succeed, and either result breaks the comparison. I prefer a loop to a second copy of the expectation, because the rule is precisely that both folders behave alike. Each failure names its folder, so the reader knows which case broke.

The path still goes through fs::canonical because the stand-in uses `pwd -P`, which resolves symbolic links in the temporary folder. The new folder lies under `stage`, so the existing remove_all clears it as well. The comment has to change along with the test: it should keep the one rule and say that the stand-in is started both with and without a values.dat.

@@ -142,11 +142,10 @@
   EXPECT_NE(report.find("Проблем не найдено"), std::string::npos) << report;
 }
 
-// The launcher runs the program in the user's folder when it holds a values.dat, else in the
-// data folder. A stand-in program that prints its working folder shows which.
 // The launcher starts the program where the user is (reports named on the command line are
-// theirs); a values.dat that happens to lie there changes nothing: the program finds its own
-// knowledge beside itself.
+// theirs), whether or not a values.dat happens to lie there: the program finds its own knowledge
+// beside itself. A stand-in program that prints its working folder and its arguments shows it,
+// once in a folder with a values.dat and once in a folder without.
 TEST_F(InstallTest, LauncherStartsTheProgramWhereTheUserIsWithTheArguments) {
   const fs::path stage = prefix_.string() + "-launcher";
   fs::create_directories(stage / "bin");
@@ -156,10 +155,15 @@
   std::ofstream(stage / "libexec/velanta/velanta") << "#!/bin/sh\npwd -P\necho \"$@\"\n";
   fs::permissions(stage / "libexec/velanta/velanta", fs::perms::owner_all);
   std::ofstream(stage / "own/values.dat") << "!0=Руна\n";
+  fs::create_directories(stage / "plain");
 
   const std::string launcher = Quoted(stage / "bin/velanta");
-  EXPECT_EQ(Shell("cd " + Quoted(stage / "own") + " && " + launcher + " 'Три норны.rtf' --journal j"),
-            fs::canonical(stage / "own").string() + "\nТри норны.rtf --journal j\n");
+  for (const char* folder : {"own", "plain"}) {
+    const fs::path here = stage / folder;
+    EXPECT_EQ(Shell("cd " + Quoted(here) + " && " + launcher + " 'Три норны.rtf' --journal j"),
+              fs::canonical(here).string() + "\nТри норны.rtf --journal j\n")
+        << folder;
+  }
   fs::remove_all(stage);
 }
 
